Quaternion code here relies on unit inputs but says nothing when it gets something else. A rotation quaternion of the wrong length silently scales the rotated vector, a non-unit axis builds a non-unit quaternion, and interpolating unequal lengths skews the blend. Such mistakes surface far from their cause.

Please add a build-time option, off by default, that reports a non-unit axis, rotation quaternion or interpolation input through the engine's assertions and prints the offending values. An axis whose angle leaves it unused should not be reported. Numeric results must be the same with the option on or off.

The rule is already written down in the header comment: products are not renormalised, so unit results need unit inputs. In the places I am looking at, nothing checks that rule. AxisAngle multiplies whatever axis it gets by the sine, RotateVector uses the conjugate as if it were the inverse, and Slerp, NLerp and both Lerp functions start on their arithmetic straight away. If a caller breaks the rule, the result is merely wrong, and the place where it looks wrong is usually not the place that caused it.

RotateVector shows the cost best. Its own comment says that a quaternion of length 2 scales the vector by 4, because the length enters squared. A length of 2 is easy to spot on screen, but a length of 0.92 is not. The engine can produce such a quaternion by itself, because the header states that Slerp and Lerp do not normalise.

Take the static Lerp from identity to 90 degrees about y, which is (0, 0.7071, 0, 0.7071), at t = 0.5. The blend is about (0, 0.3536, 0, 0.8536), with a squared length of about 0.854. Rotating (1, 0, 0) by it gives about (0.604, 0, -0.604), where a unit quaternion for the same 45 degree turn gives (0.707, 0, -0.707). Today that 15 percent shrink passes without a word. With the option on, the numbers are identical, but RotateVector prints the four components with the squared length and raises an assertion.

The axis case is simpler. An axis of (0, 2, 0) with an angle of 90 degrees yields about (0, 1.414, 0, 0.707), whose squared length is 2.5. The mistake is made when the quaternion is built, yet it only shows when something is rotated later. Checking in AxisAngle catches it at the source, and it covers every function that builds its quaternion through that helper.

NLerp hides the problem most thoroughly, because it rescales its output. If q0 is (0, 0, 0, 2) and q1 is the 90 degree turn about y, then t = 0.5 should give 45 degrees. The longer q0 pulls the blend towards itself, and the normalised result turns by only about 29 degrees. The output is a perfectly good unit quaternion, so no check on the result could ever notice. That is why I test the inputs of the interpolations and not their outputs.

I considered repairing the input instead, for example by normalising inside RotateVector or dividing by the squared length. That would change what callers get, cost a division or a square root per vector, and contradict the header, which defines the result as q v q*. It would also keep hiding the caller's mistake. Reporting leaves every numeric result alone, and that matters because cameras and the particle system already call Slerp and NLerp.

The checks have to be optional. An assertion that is always on could begin to fire in existing code or tests that pass non-unit values on purpose, and the rotation and blend functions are probably called often enough for an extra dot product to matter. So I use a preprocessor setting, TQUATERNION_CHECK_UNIT, which defaults to 0 and which the build can set to 1. The setting is read by an ordinary if inside a small macro and not by an #if around each check. The checks are therefore compiled in both settings and cannot rot unnoticed, while nothing is evaluated when the option is off.

The check itself is a macro and not a function because of how TASSERT works. Each site reports at most once per run. If the assertion sat in a shared function, the first bad Slerp input would silence RotateVector and NLerp for the rest of the run. With a macro, each place has its own site and its own line number. AxisAngle is still a single site for all of its users, and I accept that, since it is one short function with one thing to get wrong.

The assertion handler reports the expression, the file and the line, but not the values. For a length error the values are what one needs, so IsUnit and IsUnitAxis print them through TDebug_Printf when they fail. This cannot flood the output, because the site's flag is tested before the expression. Once a site has reported, its predicate is not called again.

The tolerance applies to the squared length, which must lie strictly between 0.95 and 1.05. For a quaternion that number is exactly the scale RotateVector applies, so the limit means that a rotated vector may be off by less than 5 percent. It also avoids a square root. Slerp's own linear branch stays well inside: at an absolute cosine of 0.999 and t = 0.5, unit inputs give a squared length of 0.9995. A smoothed rotation that is fed back into Slerp should therefore not trip the check. A NaN fails both comparisons and is reported, which is what I want.

One harmless input deserves an exception. A zero axis together with a zero angle gives exact identity, because the sine is 0 and the axis drops out. Code that computes an axis and an angle separately can reasonably arrive at that pair. So AxisAngle checks the axis only when the sine is not exactly 0, which means the check comes after the SinCos call. With an angle of 0.1, the same zero axis is reported.

In Slerp the checks go ahead of the early returns for t = 0 and t = 1. Otherwise a bad input would go unreported at exactly the end points and appear only once the interpolation was under way. In all of the interpolations the inputs are checked before the output is written, so an output that is also an input is still judged by its incoming value.

I leave Multiply unchecked on purpose. RotateVector itself passes it a quaternion whose w is 0 and whose x, y and z are the vector to rotate, and that has any length at all. A check there would report correct code. The functions that give a quaternion the meaning of a rotation are the right level.

A test needs a build with the option set to 1, an assertion hook, and a reset of the assertion sites between cases. It should pin that the length 0.92 blend is reported by RotateVector, that axis (0, 2, 0) is reported at 90 degrees, and that a zero axis is reported at 0.1 radians but not at 0. It should also show that Slerp reports a non-unit q0 at t = 1. The numeric results should be compared with those from a default build, where none of these inputs may raise an assertion.

@@ -4,12 +4,28 @@
  * products all go through Multiply. Interpolation rests on two local helpers, Blend and
  * ShortBlend, with a sign flip when the inputs have a negative dot product. Products are not
  * renormalised, so unit results need unit inputs; NLerp is the one interpolation that rescales its
- * result.
+ * result. A build with TQUATERNION_CHECK_UNIT set to 1 reports axes, rotations and interpolation
+ * inputs that are not of unit length.
  */
 #include "engine/Math/TQuaternion.h"
 
+#include "engine/Core/TDebug.h"
 #include "engine/Math/TMath.h"
 #include "engine/Math/TMatrix44.h"
+
+// The build may define this as 1 to turn the unit length checks on. They only report: every result
+// is the same in both settings.
+#ifndef TQUATERNION_CHECK_UNIT
+#define TQUATERNION_CHECK_UNIT 0
+#endif
+
+// A macro and not a function, so that each use is an assertion site of its own: a site reports once
+// per run, and a shared one would fall silent everywhere after the first report. The plain if keeps
+// the checks compiled in both settings.
+#define TQUAT_CHECK(EXPR)                          \
+	do {                                           \
+		if (TQUATERNION_CHECK_UNIT) TASSERT(EXPR); \
+	} while (0)
 
 namespace Varen {
 
@@ -19,6 +35,38 @@
 
 namespace {
 
+// Limits for a squared length that still counts as unit. The square is what matters for a
+// quaternion: it is the factor by which RotateVector scales its vector.
+constexpr TFLOAT UNIT_LENGTHSQ_MIN = 0.95f;
+constexpr TFLOAT UNIT_LENGTHSQ_MAX = 1.05f;
+
+// A NaN fails both comparisons and so does not count as unit.
+TBOOL IsUnitLengthSq(TFLOAT a_fLengthSq)
+{
+	return a_fLengthSq > UNIT_LENGTHSQ_MIN && a_fLengthSq < UNIT_LENGTHSQ_MAX;
+}
+
+// The two predicates for TQUAT_CHECK print the values they reject, because the assertion report
+// holds only the expression and its place. A site that has reported does not evaluate its
+// expression again, so each check prints at most one line per run.
+TBOOL IsUnit(const TQuaternion& a_rQuat)
+{
+	TFLOAT fLengthSq = TVector4::DotProduct4(a_rQuat.AsVector4(), a_rQuat.AsVector4());
+	if (IsUnitLengthSq(fLengthSq)) return TTRUE;
+	TDebug_Printf("TQuaternion: (%g, %g, %g, %g) is not a unit quaternion, squared length %g\n", TDOUBLE(a_rQuat.x),
+	              TDOUBLE(a_rQuat.y), TDOUBLE(a_rQuat.z), TDOUBLE(a_rQuat.w), TDOUBLE(fLengthSq));
+	return TFALSE;
+}
+
+TBOOL IsUnitAxis(const TVector3& a_rvAxis)
+{
+	TFLOAT fLengthSq = a_rvAxis.MagnitudeSq();
+	if (IsUnitLengthSq(fLengthSq)) return TTRUE;
+	TDebug_Printf("TQuaternion: (%g, %g, %g) is not a unit axis, squared length %g\n", TDOUBLE(a_rvAxis.x),
+	              TDOUBLE(a_rvAxis.y), TDOUBLE(a_rvAxis.z), TDOUBLE(fLengthSq));
+	return TFALSE;
+}
+
 // The angle is halved because q v q* applies q twice: 90 degrees about y gives (0, 0.7071, 0,
 // 0.7071). The axis is not normalised here.
 TQuaternion AxisAngle(const TVector3& a_rvAxis, TFLOAT a_fAngle)
@@ -26,6 +74,8 @@
 	TFLOAT fSin;
 	TFLOAT fCos;
 	TMath::SinCos(a_fAngle * 0.5f, fSin, fCos);
+	// With a sine of 0 the axis drops out, so a zero axis with a zero angle is a valid identity.
+	TQUAT_CHECK(fSin == 0.0f || IsUnitAxis(a_rvAxis));
 	return TQuaternion(a_rvAxis.x * fSin, a_rvAxis.y * fSin, a_rvAxis.z * fSin, fCos);
 }
 
@@ -222,6 +272,8 @@
 void TQuaternion::RotateVector(TVector3& a_rvOut, const TQuaternion& a_rQuat, TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fZ)
 {
 	TQuaternion oResult;
+	// Checked here and not in Multiply, which also takes the vector as a quaternion of any length.
+	TQUAT_CHECK(IsUnit(a_rQuat));
 	Multiply(oResult, a_rQuat, TQuaternion(a_fX, a_fY, a_fZ, 0.0f));
 	// The conjugate equals the inverse only for a unit quaternion; one of length 2 would scale the
 	// vector by 4.
@@ -231,6 +283,9 @@
 
 void TQuaternion::Slerp(TQuaternion& a_rOut, const TQuaternion& a_rQ0, const TQuaternion& a_rQ1, TFLOAT a_fT)
 {
+	// Checked before the end points return, so that a bad input is reported whatever t is.
+	TQUAT_CHECK(IsUnit(a_rQ0));
+	TQUAT_CHECK(IsUnit(a_rQ1));
 	// The end points are exact copies, so t = 1 gives q1 itself even when the dot product is
 	// negative and values of t just below 1 approach -q1.
 	if (a_fT == 0.0f)
@@ -268,6 +323,10 @@
 
 void TQuaternion::NLerp(TQuaternion& a_rOut, const TQuaternion& a_rQ0, const TQuaternion& a_rQ1, TFLOAT a_fT)
 {
+	// The result is rescaled, which hides inputs of unequal length: the longer one pulls the blend
+	// towards itself.
+	TQUAT_CHECK(IsUnit(a_rQ0));
+	TQUAT_CHECK(IsUnit(a_rQ1));
 	a_rOut = ShortBlend(a_rQ0, a_rQ1, a_fT);
 	TFLOAT fLength = a_rOut.AsVector4().Magnitude4();
 	// A blend of length zero has no direction to rescale, so it is left as zero.
@@ -276,12 +335,18 @@
 
 void TQuaternion::Lerp(TQuaternion& a_rOut, const TQuaternion& a_rQ0, const TQuaternion& a_rQ1, TFLOAT a_fT)
 {
+	// Only the inputs are checked: the blend of two unit quaternions is itself shorter than unit
+	// between the end points.
+	TQUAT_CHECK(IsUnit(a_rQ0));
+	TQUAT_CHECK(IsUnit(a_rQ1));
 	TFLOAT fSign = (TVector4::DotProduct4(a_rQ0.AsVector4(), a_rQ1.AsVector4()) < 0.0f) ? -1.0f : 1.0f;
 	a_rOut = Blend(a_rQ0, 1.0f - a_fT, a_rQ1, fSign * a_fT);
 }
 
 TQuaternion& TQuaternion::Lerp(const TQuaternion& a_rQ0, const TQuaternion& a_rQ1, TFLOAT a_fT)
 {
+	TQUAT_CHECK(IsUnit(a_rQ0));
+	TQUAT_CHECK(IsUnit(a_rQ1));
 	return *this = ShortBlend(a_rQ0, a_rQ1, a_fT);
 }
 
